When a line has arrowheads at both ends and is shorter than the two heads together, the heads run across each other and the ends can no longer be told apart. Such heads should shrink in proportion until they fit on the line, but to no less than about a quarter of their normal size, so they stay visible. The reported bounds must match what is drawn.

Today each end of a decorated line is sized on its own. Both DrawDecoratedLine and GetDecoratedLineBounds call GetDecorationSize with the kind, the adjusted width and the two steps of one end, and neither p1 nor p2 enters that call. The length of the line therefore has no influence on the size of its heads. With a head at each end of a short line, the back of each head lies beyond the back of the other, and the two shapes overlap.

The remedy belongs where both ends are known, which is in these two functions. GetDecorationSize sees a single end, and tests call it directly, so I leave its results alone. A small helper, FitHeads, takes both end points, both kinds and both sizes. It acts only if both kinds lie between DECO_TRIANGLE and DECO_NOTCHED_HOLLOW and their lengths add up to more than the line. It then multiplies length and halfWidth of both ends by the same share, so each head keeps its proportions apart from truncation. Shortening only the length would turn the heads into blunt wedges across the line.

Take a horizontal line from (0, 0) to (60, 0) whose heads each have length 50 and halfWidth 25. At present the head at p2 has its back at x = 10 and the one at p1 has its back at x = 50, so they overlap over 40 units. With the helper the share is 60 / 100, the sizes become 30 and 15, and both backs meet at x = 30. On a line 200 units long the same heads total 100, which fits, and they keep their size.

Without a lower limit, a very short line would get heads of size zero, and because end.size also feeds the clip for the heads, the line itself could vanish. I therefore hold the share at a quarter or more. On a line of 20 units the plain share would be 0.2, so 0.25 applies and the heads become 12 long with a halfWidth of 6. They still overlap slightly, but they remain recognisable. Coinciding end points give a line length of zero and take the same limit, and the division is safe because it is reached only when the heads' total exceeds the line length. A single head and the centred kinds from DECO_DIAMOND upwards are left as they are: a single head has no opposite head to collide with, and the centred shapes sit on the end point.

Drawing and measuring have to change together, because richline.cpp uses both functions for the same line, and bounds based on unshrunk heads would claim too much room. In DrawDecoratedLine the fitting must happen before the shapes are computed, so that shape and clip use the same size. A test should pin down the 60 unit case through the bounds, a line where the heads just fit, one that reaches the quarter limit, and a short line with one head whose bounds stay as they are.

@@ -30,6 +30,28 @@
     r.top = Offset(r.top, -d);
     r.right = Offset(r.right, d);
     r.bottom = Offset(r.bottom, d);
+}
+
+// Heads on a short line shrink to this share of their size at most, so they stay visible.
+constexpr double kMinHeadShare = 0.25;
+
+// Two heads that together are longer than their line would run across each other; they
+// shrink by the same share, in length and width, until they meet back to back.
+void FitHeads(plat::Point p1, plat::Point p2, int kindAtP2, DecorationSize& atP2, int kindAtP1,
+              DecorationSize& atP1) {
+    auto isHead = [](int kind) { return kind >= DECO_TRIANGLE && kind <= DECO_NOTCHED_HOLLOW; };
+    if (!isHead(kindAtP2) || !isHead(kindAtP1))
+        return;
+    const double dx = double(p2.x) - p1.x, dy = double(p2.y) - p1.y;
+    const double lineLength = std::sqrt(dx * dx + dy * dy);
+    const double headsLength = double(atP2.length) + atP1.length;
+    if (headsLength <= lineLength)
+        return;
+    const double share = std::max(lineLength / headsLength, kMinHeadShare);
+    for (DecorationSize* size : {&atP2, &atP1}) {
+        size->halfWidth = int(size->halfWidth * share);
+        size->length = int(size->length * share);
+    }
 }
 
 // Hollow shapes are filled with this so they stand out from their outline.
@@ -179,14 +201,16 @@
 
     plat::Point points[8];
     int n = 0;
-    auto collect = [&](int kind, plat::Point from, plat::Point tip, int lengthStep, int widthStep) {
-        const DecorationShape shape =
-            GetDecorationShape(kind, from, tip, GetDecorationSize(kind, w, lengthStep, widthStep));
+    DecorationSize sizeAtP2 = GetDecorationSize(kindAtP2, w, lengthStepAtP2, widthStepAtP2);
+    DecorationSize sizeAtP1 = GetDecorationSize(kindAtP1, w, lengthStepAtP1, widthStepAtP1);
+    FitHeads(p1, p2, kindAtP2, sizeAtP2, kindAtP1, sizeAtP1);
+    auto collect = [&](int kind, plat::Point from, plat::Point tip, DecorationSize size) {
+        const DecorationShape shape = GetDecorationShape(kind, from, tip, size);
         for (int i = 0; i < shape.count; ++i)
             points[n++] = shape.points[i];
     };
-    collect(kindAtP2, p1, p2, lengthStepAtP2, widthStepAtP2);
-    collect(kindAtP1, p2, p1, lengthStepAtP1, widthStepAtP1);
+    collect(kindAtP2, p1, p2, sizeAtP2);
+    collect(kindAtP1, p2, p1, sizeAtP1);
     if (n > 0) {
         plat::Rect box;
         GetPointsBounds(points, n, box);
@@ -218,6 +242,7 @@
         {kindAtP2, p1, p2, GetDecorationSize(kindAtP2, w, lengthStepAtP2, widthStepAtP2), {}},
         {kindAtP1, p2, p1, GetDecorationSize(kindAtP1, w, lengthStepAtP1, widthStepAtP1), {}},
     };
+    FitHeads(p1, p2, ends[0].kind, ends[0].size, ends[1].kind, ends[1].size);
     for (End& end : ends)
         end.shape = GetDecorationShape(end.kind, end.from, end.tip, end.size);
 
